When several clients upload into a nearly full spool, one upload can still be deleting a closed session while another checks the disk. The second upload sees only the blocks that are free at that moment, so it deletes a further closed session, or fails with "out of disk space" although room is about to appear.

An upload that is short of disk space should wait for a deletion the server is already running in the same spool directory, then look again before giving up another session. Behaviour should stay as it is when no deletion is running or when the counted size is over its limit.

The deletion of a session has two steps. `removeLocked` renames the tree out of its place under the store's mutex and returns the new path, and `deleteRemoved` later walks that tree with `Session::removeTree`. `freeSpaceLocked` releases the lock for the second step, so other uploads can run the same check in the meantime. The split is right, because the deletion can be slow. The drawback is that between the rename and the end of the walk, the blocks belong to a session that is already given up but are not free yet.

The check in `freeSpaceLocked` takes `freeBlocks` from `statfs` and returns only if `reserved < freeBlocks` and the counted size is within `maxSizeInKBytes_`. Nothing in it knows that a tree is on its way out. A second upload arriving at that moment finds the disk short and goes straight to `removeOldestSession`. That costs a user a closed session for no gain, or throws when no closed session is left. The `ENOSPC` branch of `spoolWrite` has the same blind spot, since it picks one more session without asking whether a deletion is running.

Take a reserve of 2560 blocks, 2000 free blocks and a tree of 5000 blocks being deleted by another upload, with the counted size within its limit. Today 2560 < 2000 is false, so a second session goes. With the change, the second upload notes one running deletion and, say, 4 finished ones before it looks at the disk. It waits until the finished count is no longer 4 and looks again. Now about 7000 blocks are free, 2560 < 7000 holds, and the second session survives.

I need two numbers: how many deletions are running and how many have finished. The running count alone is not enough. If an upload waited for it to reach zero, a steady stream of deletions could hold the upload back long after enough room had appeared. Waiting for the finished count to move means that each completed tree leads to a fresh look. The counts also have to be read before `statfs`, not after it. Otherwise a deletion that ends between the look and the question would appear as "nothing running" beside a stale block count, and a session would still be lost needlessly. With the earlier reading, the finished count has already moved in that case, so the wait returns at once.

The counts belong to the spool directory rather than to one `Store`. A reload builds a new store, usually over the same directory, while sessions opened earlier keep the old one alive, so a deletion started through the old store must be known to the new one. I therefore keep them in the file's unnamed namespace, keyed by `spoolDir_`. A store that moves to another directory does not wait for deletions in the former one. This also leaves the class declaration unchanged.

A deletion has to be counted as running before the store's mutex is released, or another upload could slip in between the rename and the count. So it is counted in `removeLocked`, right after a successful rename, and ended in `deleteRemoved` once `removeTree` returns. The in-place fallback needs no counting, because it finishes before `removeLocked` returns. The obligation this creates is that each non-empty path from `removeLocked` must reach `deleteRemoved`, or a waiter would never wake. That is already the documented contract of the function, but it is worth checking again whenever a new caller appears.

The wait applies only when the shortage is in free blocks. The comment I add records that a moved tree has already left the counted size, so if `sizeInKBytes_` exceeds `maxSizeInKBytes_`, no running deletion will bring it down. Waiting there would only delay a removal that is needed anyway, and that case goes on to `removeOldestSession` as before.

Deadlock is the main thing to rule out. The new mutex is taken either alone or inside the store's mutex, and never the other way round. `freeSpaceLocked` releases the store's lock before it waits, and the `ENOSPC` branch waits before it takes that lock. An upload does not wait for itself either, because it calls `deleteRemoved` on its own tree before it looks again. A deletion that frees too little still counts as finished, so the loop moves on and removes a session once nothing is running.

In `spoolWrite` I take the counts before each `write`, for the same reason as before `statfs`. The cost is one short lock and a map lookup per call, which is small beside the write. After a wait the write is simply tried again with `done` unchanged. If it fails again with nothing running, the existing path deletes one more session. A caller may notice that an upload pauses longer, because a deletion is paced while a burn's buffer is low, but the upload's own deletion would be paced in the same way.

A test can hold a deletion open by marking a writer as writing with a buffer below 100 percent, in a store that has at least one image file configured. While a `removeSession` hangs in that state, `freeSpace` on another thread with a reserve larger than the disk should leave a remaining closed session in place. Once the writer is idle again, that session should go and "out of disk space" should follow. A second case with the counted size over its limit should show the session leaving its place without any wait.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "config/Config.h"
@@ -23,6 +25,46 @@
 
 std::mutex currentMutex;              // guards currentStore
 std::shared_ptr<Store> currentStore;  // the store in use; empty while none
+
+// The deletions of moved session trees in one spool directory. Kept for the
+// whole process, not per store: after a rebuild the old store may still be
+// deleting in the directory that the new one fills.
+struct Deletions {
+  int running = 0;
+  unsigned long finished = 0;
+};
+
+std::mutex deletionsMutex;  // guards deletions; taken after a store's mutex
+std::condition_variable deletionFinished;
+std::map<std::string, Deletions> deletions;  // by spool directory
+
+Deletions deletionsIn(const std::string& spoolDir) {
+  std::lock_guard<std::mutex> lock(deletionsMutex);
+  return deletions[spoolDir];
+}
+
+void beginDeletion(const std::string& spoolDir) {
+  std::lock_guard<std::mutex> lock(deletionsMutex);
+  deletions[spoolDir].running += 1;
+}
+
+void endDeletion(const std::string& spoolDir) {
+  {
+    std::lock_guard<std::mutex> lock(deletionsMutex);
+    Deletions& inSpool = deletions[spoolDir];
+    inSpool.running -= 1;
+    inSpool.finished += 1;
+  }
+  deletionFinished.notify_all();
+}
+
+// Waits until more deletions than `finished` have ended in `spoolDir`. Called
+// without a store's mutex, and only when one was running at that count.
+void awaitDeletion(const std::string& spoolDir, unsigned long finished) {
+  std::unique_lock<std::mutex> lock(deletionsMutex);
+  const Deletions& inSpool = deletions[spoolDir];
+  deletionFinished.wait(lock, [&] { return inSpool.finished != finished; });
+}
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -258,7 +300,10 @@
                       std::to_string(counter++);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "";
-  if (::rename(path.c_str(), moved.c_str()) == 0) return moved;
+  if (::rename(path.c_str(), moved.c_str()) == 0) {
+    beginDeletion(spoolDir_);  // ended by deleteRemoved
+    return moved;
+  }
   // Cannot be moved (a spool on a strange file system): deleted in place.
   Session::removeTree(path);
   LOG_PRINT(3, STR + "remove(" + path + ")");
@@ -268,6 +313,7 @@
 void Store::deleteRemoved(const std::string& moved) {
   if (moved.empty()) return;
   Session::removeTree(moved, writerCount());
+  endDeletion(spoolDir_);
   LOG_PRINT(3, STR + "remove(" + moved + ") done");
 }
 
@@ -342,6 +388,8 @@
 void Store::freeSpaceLocked(std::unique_lock<std::mutex>& lock, std::set<std::string>& skip) {
   for (;;) {
     long long freeBlocks = 0;
+    // Read before the look, so that a deletion ending meanwhile is noticed.
+    const Deletions before = deletionsIn(spoolDir_);
     struct statfs fs;
     if (::statfs(spoolDir_.c_str(), &fs) == 0) freeBlocks = static_cast<long long>(fs.f_bavail);
     long long reserved = imageReserve() + reservedBlocks_;
@@ -355,6 +403,15 @@
     if (sizeInKBytes_ > maxSizeInKBytes_)
       theLog.printf(4, "sizeInKBytes = %lld, maxSizeInKBytes = %lld", sizeInKBytes_.load(),
                     maxSizeInKBytes_.load());
+    // A moved tree has left the counted size already, but its blocks become
+    // free only as it is deleted: when only blocks are short, wait for a
+    // running deletion and look again before another session goes.
+    if (sizeInKBytes_ <= maxSizeInKBytes_ && before.running > 0) {
+      lock.unlock();
+      awaitDeletion(spoolDir_, before.finished);
+      lock.lock();
+      continue;
+    }
     std::string removed = removeOldestSession(skip);
     // The space is free only once the tree is gone: delete it now, but
     // without the mutex, and look again.
@@ -397,6 +454,7 @@
   }
   long done = 0;
   while (done < length) {
+    const Deletions before = deletionsIn(spoolDir_);
     ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(length - done));
     if (n >= 0) {
       done += n;
@@ -412,9 +470,15 @@
       case EIO:
         throw new Exception("hardware error");
       case ENOSPC: {
+        // A deletion that was running at this write may make the room: wait
+        // for its end and try again.
+        if (before.running > 0) {
+          awaitDeletion(spoolDir_, before.finished);
+          continue;
+        }
         // The file system is full although the free-space check passed (root
         // reserve, other writers): delete one more closed session for certain,
-        // so every retry has made room or the write ends with
+        // so the next retry has made room or the write ends with
         // "out of disk space".
         std::unique_lock<std::mutex> lock(mutex_);
         std::string removed = removeOldestSession(skip);
